Changing a live collider is not fully felt by bodies already in contact with it. A new friction or bounciness value leaves existing contacts on the old mix. A sleeping body stays put when its footing turns slippery, when a static collider under it is moved, or when a static trigger it overlaps becomes solid. Gameplay code that adjusts colliders mid-game should see the result straight away. Existing contacts should take the new friction and bounciness, and those three changes should wake the bodies involved. Setting the friction a collider already has, or changing its bounciness, must not wake anything.

The setters follow a simple pattern: store the value, then pass it to the fixture if there is one. For `SetFriction` and `SetBounciness` that means a single call to the Box2D fixture. This is enough for contacts that begin later, but not for those that exist already. Box2D computes the mixed friction and restitution of a contact when the contact is created and stores them in the contact, and changing the fixture does not touch those stored values.

Take a block resting on a ramp of 15 degrees, with friction 0.4 on both colliders. Box2D mixes friction as the square root of the product, so the contact holds 0.4. The ramp's slope needs about 0.27, so the block stays. If code now calls `SetFriction(0.1f)` on the ramp, the fixture reports 0.1 but the contact still uses 0.4, and the block does not move. With the contact refreshed, the mix becomes the square root of 0.04, which is 0.2. That is below 0.27, so the block should slide.

Refreshing the contact is only half of the answer for friction. If the block has fallen asleep, Box2D does not simulate it, and a corrected contact changes nothing until something else disturbs the block. So a friction change also has to wake the bodies that press against the collider. I want this to go through `PhysicsWorld::Wake` rather than a bare `SetAwake`, because `Wake` also tells the object, whose components may have paused their `FixedUpdate` until the body wakes.

Bounciness is different. Restitution matters when two shapes meet at speed, and a body at rest has no impact for it to act on. Refreshing the contacts is therefore enough, and waking a quiet stack would only cost simulation time. The refresh still matters, since Box2D keeps a contact while the bounding boxes overlap, even before the shapes touch. If both colliders have bounciness 0 and one is set to 0.8 just before impact, the contact keeps 0 today. After the refresh it takes the larger of the two values, 0.8.

The same problem of sleeping neighbours appears in `OnTransformChanged`. It moves the static body with `SetTransform` and marks the world as moved, but nothing there wakes a body that was resting on the collider. If a floor drops by two units under a sleeping block, the block hangs in the air. Waking the touching bodies just before the move lets the next step find that the support has gone.

That callback also runs when the object is scaled or re-parented, so it can fire without any change in position or rotation. I compare the new position and angle with those the body already has, and wake only when one of them differs. An exact comparison is sufficient, because a false difference costs at most one unnecessary wake. `SetTransform` and `MarkMoved` continue to run in every case, so ray queries get the same notice as before.

`SetTrigger` already wakes what was touching when a collider becomes a trigger. In the other direction it only wakes the collider's own body. For a rigidbody that is enough, since an awake body draws its neighbours into the simulation. A static body never wakes, however, so a sleeping body that overlaps a static trigger remains inside it after the trigger turns solid. Waking the neighbours after `SetSensor(false)` lets the solver push them apart.

All of this needs the contacts of one fixture, while Box2D lists contacts per body. A rigidbody may carry more than one collider, so I filter the list by fixture and leave the contacts of the others alone. A small file-local helper does the walk, and a second one builds on it to wake bodies. The second considers a contact only if it is touching and neither fixture is a sensor, because a trigger supports nothing and has no friction. In `SetTrigger` it has to run after the flag is cleared, otherwise the collider itself would still count as a sensor.

I considered calling `Rebuild` from the material setters, as `SetOffset` does for a live fixture. New contacts would then pick up the new mix, but replacing the fixture also destroys the old contacts, and scripts would probably see an exit and an enter for objects that never parted. `PhysicsWorld::WakeTouching` is the other obvious candidate. It works on a whole body, though, so on a rigidbody with several colliders it would also wake things that touch only a different one.

Waking has a cost, since a resting field is cheap precisely because it sleeps. `SetFriction` therefore does nothing to the fixture or its contacts when the fixture already has that value. The play field sets friction and bounciness on its boxes, probably while building them, when there are no contacts to visit, so I expect no difference there. For `SetBounciness` I need no such check, because recomputing an unchanged mix gives the same number and wakes nobody.

One thing still has to be checked: whether the contact listener ever overrides friction or restitution on individual contacts. `ResetFriction` and `ResetRestitution` go back to the default mix and would discard such an override. I think that is unlikely, and it would only matter if a material changed while such a contact existed. Walking the contact list during these calls should be safe, as contact callbacks are delivered after the step and waking a body does not alter the list.

Tests should let a block fall asleep on a static ramp, lower the ramp's friction and expect the block to slide. Another should move the floor away from a sleeping block and expect it to fall, and a third should make an overlapped static trigger solid and expect the sleeper to be pushed out. For the quiet cases, setting the same friction again and changing the bounciness should both leave a sleeping block asleep. A contact that exists before the change should report a restitution of 0.8 in the example above.

@@ -4,7 +4,9 @@
  * first and touch the fixture only if there is one. It sits either on the body of a Rigidbody2D
  * found on the same object or on a static body made for this collider, which is when staticBody_
  * is set. Shape changes rebuild the fixture; friction, bounciness and the trigger flag are changed
- * in place.
+ * in place. Box2D keeps the mixed friction and bounciness in each contact and does not simulate
+ * sleeping bodies, so those changes also refresh the contacts that exist already and, where the
+ * balance of a resting body may be upset, wake what touches the collider.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -17,6 +19,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each contact that `fixture` is part of. Box2D keeps a contact while the
+// bounding boxes overlap, so the shapes of some of them may not be touching.
+template <typename Visit>
+void ForEachContact(b2Fixture* fixture, Visit visit) {
+    b2ContactEdge* edge = fixture->GetBody()->GetContactList();
+    for (; edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list is the body's, which may carry the fixtures of other colliders too.
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) {
+            visit(*contact);
+        }
+    }
+}
+
+// Wakes both bodies of each contact in which `fixture` presses against something. Contacts with
+// a trigger on either side are passed over: a trigger neither supports nor rubs.
+void WakeSolidContacts(b2Fixture* fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (contact.IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+            PhysicsWorld::Wake(a->GetBody());
+            PhysicsWorld::Wake(b->GetBody());
+        }
+    });
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -101,8 +134,14 @@
 void Collider2D::OnTransformChanged() {
     if (staticBody_ != nullptr) {
         Vector3 p = Owner()->Position();
+        b2Vec2 position(p.x, p.y);
         // Box2D takes radians: a rotation of 90 becomes about 1.57.
-        staticBody_->SetTransform({p.x, p.y}, Owner()->Rotation() * DEG_TO_RAD);
+        float angle = Owner()->Rotation() * DEG_TO_RAD;
+        // Scaling the object also ends up here; only a real move can take support away.
+        if (staticBody_->GetPosition() != position || staticBody_->GetAngle() != angle) {
+            WakeSolidContacts(fixture_);
+        }
+        staticBody_->SetTransform(position, angle);
         Physics2D::World().MarkMoved();
     }
 }
@@ -116,13 +155,23 @@
         }
         fixture_->SetSensor(trigger);
         PhysicsWorld::Wake(fixture_->GetBody());
+        if (!trigger) {
+            // A static body never wakes, so sleepers inside it have to be woken themselves to be
+            // pushed out. Comes after SetSensor, as contacts of a trigger are passed over.
+            WakeSolidContacts(fixture_);
+        }
     }
 }
 
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
-    if (fixture_ != nullptr) {
+    // Setting the same value again must not wake a resting stack.
+    if (fixture_ != nullptr && fixture_->GetFriction() != friction) {
         fixture_->SetFriction(friction);
+        // A contact mixes the two frictions once, when it is created: 0.4 and 0.1 give 0.2.
+        ForEachContact(fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
+        // What friction alone held in place may slide now.
+        WakeSolidContacts(fixture_);
     }
 }
 
@@ -130,6 +179,9 @@
     bounciness_ = bounciness;
     if (fixture_ != nullptr) {
         fixture_->SetRestitution(bounciness);
+        // Mixed once per contact like friction, but it acts only on impact, so resting bodies
+        // may sleep on.
+        ForEachContact(fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
     }
 }
 
